When the apparatus sends its configuration block, the counting time and the list selections are checked, but the angular step and the regions of interest are taken over as they come. A block can therefore pass as valid while holding a step other than 1, 2, 4 or 10, more than five regions, or a region that ends before it starts. An invalid block's arm range also becomes the scan range briefly, before the defaults replace it. Unusable steps and regions should fall back to something a scan can work with, and an invalid block's range should never become the scan range.

receiveConfig copies the whole block into config and then corrects some of it. It zeroes radiatorSelection, clamps countingTime to 0..kMaxCountingTime and calls keepWithinLists. From its declaration, keepWithinLists deals with selections outside their lists and with the scalar counting time. The angular step and the regions are not among the things it promises to handle, and nothing in receiveConfig makes up for that.

The validity check does not close the gap either. isValid is documented as looking at the marker, the offset and the arm range. A block with an intact marker, offset 0 and an arm range of 300 to 2400 is therefore valid even when its angularStep is 3 or its roiCount is 200. The valid path goes on to ask for a new live record unless unsaved measurements are kept, so these values probably end up in that record and in the next scan.

For the step, the only meaningful values are 1, 2, 4 and 10, which the configuration header gives and which the windows' request for a step also uses. Anything else should become 1, because that is the value the configuration reset sets. Rounding to the nearest legal step would be a guess: a word of 0 or 65535 says nothing about what the user chose. With angularStep 3, the present code leaves 3 in config, and the new code leaves 1. A stored 4 stays 4.

The region count needs a decision of its own. The block has room for five entries, so a count above five is damaged. Clamping it to five would resemble what happens to the counting time, but it would also turn entries that may never have been in use into regions to be scanned. The reset sets roiCount to 0 and leaves the entries alone, and I follow that. A roiCount of 200 stays 200 today and becomes 0 with the change.

A count within range can still cover a reversed entry. Take roiCount 2 with the ranges 100 to 200 and 900 to 400. Today both survive, and the second describes a sweep that ends before it begins. Swapping its ends would invent a region nobody stored, so I leave it out and keep the rest in order. The result is roiCount 1 with 100 to 200 in the first slot, and the vacated slot is cleared. A region whose start equals its end is a single position, so it stays.

I considered treating such blocks as invalid instead. That path enqueues cmdResetConfig, which rewrites the apparatus's memory, and it also replaces the offset and the arm range. Losing a good offset because of one bad step is too harsh, and it would change what the apparatus stores. Correcting the value in config is the milder answer, and it is how receiveConfig already treats the counting time.

The second weakness is one of order. scanStart and scanEnd are stored from config.armMin and config.armMax before isValid is consulted. For an invalid block they are overwritten with 300 and 2400 only at the end of the function. Both are atomics that the windows read from their own handlers, so a handler running at the wrong moment can see 65535 as the end of the range when the block holds all ones. The window is short, but the values are nonsense and there is no need to store them at all.

So the two stores move into the valid branch, ahead of the calls that refresh the windows, and the invalid branch stores the range only once applyInvalidBlockDefaults has run. That function is declared to set armMin to 300 and armMax to 2400, so reading config there gives the same final numbers and keeps the scan range tied to the configuration. Until then the atomics keep whatever they held before the block came.

The step and region corrections belong before the validity check, next to keepWithinLists. An invalid block goes through them too, which matters because the invalid-block defaults leave other fields alone and a live record may be requested before the queued reset takes effect. The corrections only need a DeviceConfig, so two small functions local to this source file are enough, and TRS gains no new members. A live record kept for its unsaved measurements is not touched by them.

Tests should feed valid blocks with steps 0, 3 and 65535 and expect 1, and check that 1, 2, 4 and 10 pass unchanged. For regions, they should cover a count of 6, a count of exactly 5 with good entries, a reversed entry between two good ones, and an entry with equal ends. An invalid block should still finish with a scan range of 300 to 2400 and a reset in the queue. The brief exposure of the bad range is hard to catch reliably from another thread, so I would leave that to review of the order of the stores.

@@ -8,8 +8,41 @@
 #include "device/replies.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
+
+namespace {
+
+// The angular steps a scan can use, in angle units.
+constexpr std::array<std::uint16_t, 4> kAngularSteps = {1, 2, 4, 10};
+
+// A block may hold any word as its angular step. One that no scan can use says nothing about the
+// step that was meant: it becomes 1, as after a configuration reset.
+void keepUsableStep(zavo::DeviceConfig& config) {
+    const auto known = std::find(kAngularSteps.begin(), kAngularSteps.end(), config.angularStep);
+    if (known == kAngularSteps.end())
+        config.angularStep = 1;
+}
+
+// A count above the block's five entries does not tell which of them are in use: no region is
+// taken over, as after a configuration reset. Of a good count, the regions that end before they
+// start are left out; the others keep their order.
+void keepUsableRegions(zavo::DeviceConfig& config) {
+    auto& ranges = config.roiRanges;
+    if (config.roiCount > ranges.size()) {
+        config.roiCount = 0;
+        return;
+    }
+    const auto end = ranges.begin() + config.roiCount;
+    const auto keptEnd = std::remove_if(ranges.begin(), end, [](const zavo::RoiRange& range) {
+        return range.end < range.start;
+    });
+    std::fill(keptEnd, end, zavo::RoiRange{});
+    config.roiCount = static_cast<std::uint8_t>(keptEnd - ranges.begin());
+}
+
+} // namespace
 
 void TRS::dispatchReply(std::uint8_t tag) {
     switch (tag) {
@@ -145,6 +178,9 @@
     receiveConfig(block);
 }
 
+// Takes the block over. A valid block may still hold single values that no scan can use; these are
+// put right here, without a reset, so that the offset and the arm range of the apparatus survive.
+// Only an invalid block is answered with a reset.
 void TRS::receiveConfig(const zavo::DeviceConfig& block) {
     config = block;
     blockReceived_ = true;
@@ -154,13 +190,17 @@
     config.countingTime =
         static_cast<std::uint16_t>(std::clamp<int>(config.countingTime, 0, kMaxCountingTime));
     config.keepWithinLists();
-    scanStart.store(config.armMin);
-    scanEnd.store(config.armMax);
+    keepUsableStep(config);
+    keepUsableRegions(config);
     // A live record that holds unsaved measurements (a scan cut short by a lost link) is kept:
     // a new one would throw the measured points away. The user starts afresh with the next scan
     // or a reset, both of which ask before discarding unsaved data.
     const bool keepLiveRecord = liveRecord && liveRecord->modified.load();
+    // The windows read the scan range at any time: it is stored only once the arm range is known
+    // to be good, here or after the defaults below.
     if (config.isValid()) {
+        scanStart.store(config.armMin);
+        scanEnd.store(config.armMax);
         config.hvSetting = 0;
         hvRequest.store(0);
         if (keepLiveRecord)
@@ -176,8 +216,8 @@
     requestSet.add(applyOffset);
     if (!keepLiveRecord)
         rebuildLiveRecord();
-    scanStart.store(300);
-    scanEnd.store(2400);
+    scanStart.store(config.armMin); // the defaults' range
+    scanEnd.store(config.armMax);
     config.hvSetting = 0;
     hvRequest.store(0);
 }
